The recording engine in the event and job statement tests ignores which program and script slot a statement passes to the back end. Its scripts are also always bound to slot 0, and instrument scripts to program 0. A runtime that sent a note change, an event parameter change, a controller or a MIDI message with the wrong program or slot would therefore still pass. Let a test bind its script to another program and slot, and check that these calls, and an instrument script's impulse-response job, carry that binding. Existing checks must stay as they are.

The test engine overrides the event back ends and turns most calls into a record with a name and a list of doubles. Several overrides leave arguments unnamed, so they are lost. ScriptChangeNote and ScriptChangeEventParam drop their second argument, ScriptSetController drops its second and third, and ScriptSetMidi drops its first. The engine interface documents these as the global program index and the script slot, and they decide whose events are touched and after which script a message continues.

The loss is not obvious from the tests, because the fixture hides it a second time. EventRun binds an instrument script to program 0 and slot 0, and a multi script to program -1 and slot 0. Even if the overrides recorded the arguments, a runtime that passed a literal 0 instead of the bound program would look correct. Both halves have to change together: the records need the two numbers, and a test needs a way to choose a binding whose numbers are not 0.

A concrete input shows the gap. Take an instrument script bound to program 131, which is instrument slot 1 times 128 plus program 3, that runs change_vol($EVENT_ID, -6000, 1) for the event with id 77. Under the present override the record is "param" with the values 77, 0, 1 and 0.5, whether the runtime passes 131, 0 or -1 as the program. With the program kept, the same call gives the same four values plus program 131, and a wrong index becomes a failed comparison.

The controller case is similar. For set_controller(7, 100) on channel 3 the present record holds 3, 0xB0, 7 and 100. If the script sits in slot 2, nothing in that record says so. The new record has the same four values, with program 131 and slot 2 beside them. For set_midi(1, 144, 60, 64) in a multi script, the values stay 1, 144, 60 and 64, and the slot is recorded as 0 or 5 according to the binding.

The simplest alternative is to append program and slot to the values list. I decide against it because existing tests compare whole lists, so each of those expectations would have to grow by numbers that its test is not about. Two separate fields in Sent, both defaulting to -1, leave the lists untouched. Record gets matching default arguments, so an override that has no program or slot to report can go on calling it with a name and values.

The default of -1 means that the back end was given no such argument. It is also the program index of a multi script, so one could confuse the two. That does no harm here, because ScriptSetMidi receives no program at all and the multi test checks only the slot. For an instrument script any program of 0 or more is clearly distinct from the default.

For the fixture I extend the EventRun constructor with a slot and an index after the instrument flag, both defaulting to 0. Calls that give only the text, or the text and the flag, therefore bind exactly as they do now. I put the slot first because both script kinds have one, while the index matters only to an instrument script. A multi script keeps -1 as its program index whatever the caller gives, because the Bind call still chooses by the flag.

The parent note needs one addition. Note() fills in the key, velocity, channel, polySlot, id and time of the record, but its programIndex keeps the record's default of -1. An engine that delivers a note to a program would probably have set that field, so I copy the bound index into it. This makes the event and the script agree, and the new test then does not depend on which of the two the runtime reads the index from. The cast to int16_t is safe for 131, and for the small indexes a test would use.

One test covers the instrument side with a single callback that makes five calls: change_note, change_vol, set_controller, set_rpn and _load_ir_sample. Comparing against a table of Sent entries keeps name, values, program and slot together for each call. The note change uses key 64, which is in range, and the controller and RPN numbers are in range too, so clamping and refusals play no part. I check the number of records first with ASSERT_EQ, so the loop cannot index past the end.

The impulse-response job is a slightly different case, because the program is already in its values as the target. ScriptPostJob therefore needs no change to its record. What is missing is only a binding other than 0, since a target of 0 cannot be told from a constant. With program 131 the expected values are 291, 131, 2 and 1, and the entry leaves program and slot at -1 because that call has no separate arguments for them.

The multi side gets its own small test that runs the same set_midi statement from slot 0 and from slot 5. Running both shows that the recorded slot follows the binding and is not a fixed number. The MIDI values are legal for a note-on, so the message should pass through without being adjusted, and the channel 1 in the call is different from both slots, which means that swapping slot and channel would also be noticed.

Two comments become false and have to follow the code. The one above ScriptChangeEventParam says that the second argument is left out of the record, and the one above EventRun describes an instrument script as program 0, slot 0. I leave the time arguments of the controller and MIDI calls unnamed. They concern when a message is sent, not which script it belongs to, and mixing them in would blur what the new tests are for.

@@ -20,6 +20,10 @@
 {
     std::string what;
     std::vector<double> values;
+    // The program and the script slot the call named, -1 where the back end is given none. They
+    // stand apart from the values so that a test without interest in them need not list them.
+    int32_t program = -1;
+    int32_t slot = -1;
 };
 
 // Stands in for the engine's back ends. Played notes land in a single record, most other calls go
@@ -52,30 +56,34 @@
     {
         return id == heldId ? &played : nullptr;
     }
-    bool ScriptChangeNote(uint32_t id, int32_t, int32_t note) noexcept override
-    {
-        Record("note", {static_cast<double>(id), static_cast<double>(note)});
+    bool ScriptChangeNote(uint32_t id, int32_t programIndex, int32_t note) noexcept override
+    {
+        Record("note", {static_cast<double>(id), static_cast<double>(note)}, programIndex);
         return true;
     }
-    // The second argument is left out of the record, so the values are id, kind, relative as 1 or
-    // 0, and the converted value.
-    void ScriptChangeEventParam(ScriptEventSelector id, int32_t, int32_t kind, bool relative,
+    // The values are id, kind, relative as 1 or 0, and the converted value. The program goes into
+    // its own field of the record.
+    void ScriptChangeEventParam(ScriptEventSelector id, int32_t programIndex, int32_t kind, bool relative,
                                 float value) noexcept override
     {
-        Record("param", {static_cast<double>(id), static_cast<double>(kind), relative ? 1.0 : 0.0, value});
-    }
-    bool ScriptSetController(int32_t channel, int32_t, int32_t, int32_t status, int32_t number, int32_t value,
-                             int32_t) noexcept override
+        Record("param", {static_cast<double>(id), static_cast<double>(kind), relative ? 1.0 : 0.0, value},
+               programIndex);
+    }
+    bool ScriptSetController(int32_t channel, int32_t programIndex, int32_t slot, int32_t status, int32_t number,
+                             int32_t value, int32_t) noexcept override
     {
         Record("controller", {static_cast<double>(channel), static_cast<double>(status),
-                              static_cast<double>(number), static_cast<double>(value)});
+                              static_cast<double>(number), static_cast<double>(value)},
+               programIndex, slot);
         return true;
     }
-    bool ScriptSetMidi(int32_t, int32_t channel, int32_t status, int32_t data1, int32_t data2,
+    // A multi script belongs to no program, so only its slot is there to record.
+    bool ScriptSetMidi(int32_t slot, int32_t channel, int32_t status, int32_t data1, int32_t data2,
                        int32_t) noexcept override
     {
         Record("midi", {static_cast<double>(channel), static_cast<double>(status), static_cast<double>(data1),
-                        static_cast<double>(data2)});
+                        static_cast<double>(data2)},
+               -1, slot);
         return true;
     }
     bool ScriptFileExists(const char* path) noexcept override { return std::string(path) == "/found.nki"; }
@@ -93,12 +101,12 @@
     int32_t GetOutputChannelCount(int32_t output) const noexcept override { return output == 2 ? 2 : 0; }
     int32_t GetOutputId(int32_t output) const noexcept override { return output == 2 ? 9 : -1; }
 
-    void Record(const char* what, std::vector<double> values)
+    void Record(const char* what, std::vector<double> values, int32_t programIndex = -1, int32_t slot = -1)
     {
         // Calls beyond the 64 reserved entries are dropped, so sent never grows past its first
         // allocation.
         if (sent.size() < sent.capacity())
-            sent.push_back({what, std::move(values)});
+            sent.push_back({what, std::move(values), programIndex, slot});
     }
 
     EventRecord played;
@@ -107,15 +115,16 @@
     std::vector<Sent> sent;
 };
 
-// A script on the recording engine: an instrument script (program 0, slot
-// 0) or a multi script.
+// A script on the recording engine: an instrument script or a multi script,
+// in script slot 0 unless the test names another. The index is the global
+// program index of an instrument script; a multi script has none.
 struct EventRun
 {
-    explicit EventRun(const std::string& text, bool instrument = true)
+    explicit EventRun(const std::string& text, bool instrument = true, int32_t slot = 0, int32_t index = 0)
     {
         // Program index -1 and null conditions make it a multi script. Binding and the engine
         // settings come before the compile and the init callback, which work against them.
-        program.Bind(&engine, instrument ? 0 : -1, 0, instrument ? &conditions : nullptr);
+        program.Bind(&engine, instrument ? index : -1, slot, instrument ? &conditions : nullptr);
         engine.useLibraryRuntime = true;
         engine.groupCount = 4;
         program.ScriptCompile(text.c_str());
@@ -133,6 +142,8 @@
         note.channel = 3;
         note.polySlot = 0;
         note.id = 77;
+        // The note belongs to the program whose script it triggers.
+        note.programIndex = static_cast<int16_t>(program.programIndex);
         note.time = time;
         return program.RunCallback(callbacktype::NOTE, &note);
     }
@@ -299,6 +310,51 @@
             EXPECT_EQ(run.engine.sent[0].values, c.sent) << c.call;
         }
         EXPECT_EQ(run.Message(), std::string("SCRIPT WARNING: ") + c.warning) << c.call;
+    }
+}
+
+// The back ends act for the program and the script slot they are given. Neither number is 0 here,
+// so a call that named a fixed program or slot would show. The job has no fields for them: its
+// target, the second value, is the program.
+TEST(ScriptBinding, AnInstrumentScriptNamesItsOwnProgramAndSlot)
+{
+    constexpr int32_t PROGRAM = 1 * 128 + 3; // program 3 of instrument slot 1
+    EventRun run("on note\nchange_note($EVENT_ID, 64)\nchange_vol($EVENT_ID, -6000, 1)\n"
+                 "set_controller(7, 100)\nset_rpn(0, 5)\n_load_ir_sample(\"/found.nki\", 2, 1)\nend on\n",
+                 true, 2, PROGRAM);
+    ASSERT_EQ(run.error, "");
+    run.Note();
+    const std::vector<Sent> expected = {
+        {"note", {77, 64}, PROGRAM},
+        {"param", {77, 0, 1, 0.5}, PROGRAM},
+        {"controller", {3, 0xB0, 7, 100}, PROGRAM, 2},
+        {"controller", {3, STATUS_RPN, 0, 5}, PROGRAM, 2},
+        {"job", {291, PROGRAM, 2, 1}},
+    };
+    ASSERT_EQ(run.engine.sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(run.engine.sent[i].what, expected[i].what) << i;
+        EXPECT_EQ(run.engine.sent[i].values, expected[i].values) << i;
+        EXPECT_EQ(run.engine.sent[i].program, expected[i].program) << i;
+        EXPECT_EQ(run.engine.sent[i].slot, expected[i].slot) << i;
+    }
+}
+
+// The MIDI channel in the call differs from both slots, so the two cannot be mistaken for each
+// other.
+TEST(ScriptBinding, AMultiScriptNamesItsOwnSlot)
+{
+    for (const int32_t slot : {0, 5})
+    {
+        EventRun run("on midi_in\nset_midi(1, 144, 60, 64)\nend on\n", false, slot);
+        ASSERT_EQ(run.error, "") << slot;
+        MidiEventRecord midi;
+        midi.channel = 0;
+        run.program.RunCallback(callbacktype::MIDI_IN, &midi);
+        ASSERT_EQ(run.engine.sent.size(), 1u) << slot;
+        EXPECT_EQ(run.engine.sent[0].values, (std::vector<double>{1, 144, 60, 64})) << slot;
+        EXPECT_EQ(run.engine.sent[0].slot, slot);
     }
 }
 
